When bbui falls behind and its channel is full, a report sent with DVRIPCToUISend or DVRIPCToUISend2 is thrown away, so the UI can miss a finished event or a TV-out change for good. Such reports should wait in the recorder, up to a fixed number, and reach the UI in the order they were sent once it reads again, without blocking any sender. A waiting report counts as accepted, so the call returns 1. DVRIPCStop should try the waiting ones once more and print any it has to drop. Bad lengths and a missing channel must still return 0.

Every report to the UI goes through Send, which builds a ZVBBIpcMsg and calls ZVBBIpcSend once. If that call returns 0, Send prints "DVRIPCSend failed!!" with the id, returns 0, and the record disappears with the stack frame. There is no second attempt anywhere in the send path.

ZVBBIpcSend fails at once, without blocking, when the channel already holds ZVBB_IPC_QUEUE_DEPTH messages, which is 64. This is an ordinary condition: it only takes a UI that is busy for a while. The core, the watches and the file naming code call DVRIPCToUISend and DVRIPCToUISend2 as plain statements and ignore the result, so a refused report is lost and nobody repeats it.

The loss matters because many reports describe a change rather than a state. If ZVBB_UI_TVOUT_REMOVED is dropped after ZVBB_UI_TVOUT_DETECTED has arrived, the UI keeps believing that the TV is connected. If ZVBB_UI_FILE_MADE is dropped, the path it carried never arrives.

The reasons for a refusal have to be separated first. Send treats a bad length, a null handle and a refusal by the channel alike. Only the last one is worth waiting for. Once the length is checked and g_ui is known to be open under g_lock, the remaining documented reason for ZVBBIpcSend to return 0 is a full channel. I therefore move the building and checking of the record into Fill, so that the report path can tell "never valid" from "no room now".

For the waiting reports I use a ring of 32 ZVBBIpcMsg records in static storage. At 264 bytes each that is 8448 bytes, which is modest, and holding a report allocates nothing. A std::deque would also work, but it would allocate while g_lock is held, and it would still need an explicit bound. Without a bound, a UI that never reads would make the recorder grow for as long as it runs.

Something has to retry when no new report comes along, and the IPC task is the natural place. Its receive times out after 100 ms, so the loop turns about ten times a second even without commands. Calling PassHeldReports at the top of each pass delivers waiting reports soon after the UI makes room. A separate thread would add another lifetime to manage, and sleeping and retrying inside the sender would block the main loop, which the header's thread contract rules out.

Order needs care. If a new report went straight to the channel while older ones were waiting, the UI could see a removal before the detection it belongs to. SendReport therefore tries the held reports first and offers the new record to the channel only when none is left. Otherwise the new record joins the end of the ring. Since both the ring and g_ui are used under g_lock, two senders cannot interleave here.

Take a channel that holds 64 messages and a call of DVRIPCToUISend(ZVBB_UI_EVENT_DONE). Today it prints "DVRIPCSend failed!! (1106)" and returns 0, and the UI never gets the report. With the ring, ZVBBIpcSend still refuses the record, but it is stored, g_heldCount becomes 1 and the call returns 1. When the UI has read one message, the next pass of the task sends the record and g_heldCount returns to 0.

A second case shows the order. The channel is full, ZVBB_UI_TVOUT_DETECTED is held, the UI reads one message, and ZVBB_UI_TVOUT_REMOVED is sent before the task's next pass. Today the first report is lost and the second is delivered alone. With the ring, SendReport first passes the detection into the free slot, finds the channel full again for the removal, and holds that. The UI then reads the two in the right order.

The return value changes in one case, and I want that to be deliberate. A held report returns 1, because the recorder has taken responsibility for it, and a caller that repeated it after a 0 would produce a duplicate. When 32 reports are waiting and the channel is still full, the next report is refused with the existing message and a 0, as any report to a full channel is today. Refusing the newest keeps what is already promised, whereas overwriting the oldest would break a 1 that was already returned.

Stopping needs a decision about what is left. DVRIPCStop joins the task first and then takes g_lock, so after that point only DVRIPCStop itself can empty the ring. I give the held reports one last try just before the handles are destroyed, then print each remaining id with the usual failure text and forget it. Waiting for the UI there would delay shutdown by an unknown time. Emptying the ring also means that a later DVRIPCStart does not deliver reports from an earlier run.

DVRIPCToUISendError must stay outside this mechanism. It opens its own handle and may be called from signal and exit handlers, so it must not touch the ring or take g_lock. It keeps using Send, which now handles only messages without data, since its two remaining callers pass none. As a result, an error or exit notice can overtake held reports, and I say so in the comment there. Commands on the recorder's own channel through DVRIPCToDvrSend also keep failing at once when there is no room.

The locking stays free of deadlock. The task now takes g_lock on every pass, but only around PassHeldReports, and it releases the lock before the watches run, because those send reports and take the lock themselves. The join in DVRIPCStop happens before the lock is taken, so the task can always finish its pass. Each hold is short, since it makes at most 32 delivering sends and one refused send, none of which waits. The comments that say the task takes the lock only once, at start, become false and have to change.

A test should fill channel 0xA003 through a second handle until ZVBBIpcSend returns 0, send several distinct reports, and expect 1 for each. It should then drain the channel and expect those reports after the filler, in sending order and with their data intact. It should also check that once the ring is full the next report returns 0, provided nothing is read in the meantime. The existing expectations still hold: a length of 257 gives 0, and a report after DVRIPCStop gives 0 because g_ui is null and nothing is held without an open channel.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Taken around every use of the four handles below. The IPC task takes it only once, to copy
-// g_cmd.
-std::mutex g_lock;  // the handles below, for senders on other threads
+// Taken around every use of the four handles and of the held reports below. The IPC task takes it
+// once to copy g_cmd, then briefly on each pass to hand held reports on.
+std::mutex g_lock;  // the handles and held reports, for senders on other threads
 ZVBBIpcHandle g_cmd = 0;
 ZVBBIpcHandle g_ui = 0;
 ZVBBIpcHandle g_unused1 = 0;
@@ -25,24 +25,73 @@
 bool g_taskRunning = false;
 std::atomic<bool> g_run{false};
 
-// Rejects a negative length, one over ZVBB_MSG_DATA_MAX, or a positive length with no data before
-// touching the channel; a null handle also fails, so sends before DVRIPCStart just return 0.
-int Send(ZVBBIpcHandle handle, int id, const void* data, int length)
+// Reports the UI channel had no room for: a ring, oldest at g_heldFirst. Only filled while g_ui
+// is open; DVRIPCStop empties it.
+enum { HELD_REPORTS_MAX = 32 };
+ZVBBIpcMsg g_held[HELD_REPORTS_MAX];
+int g_heldFirst = 0;
+int g_heldCount = 0;
+
+// Prints the loss of message `id`; returns 0, the result of a failed send.
+int Failed(int id)
+{
+    std::printf("DVRIPCSend failed!! (%X)\n", static_cast<unsigned>(id));
+    return 0;
+}
+
+// Builds a zero-padded record. Refuses a negative length, one over ZVBB_MSG_DATA_MAX, or a
+// positive length with no data.
+bool Fill(ZVBBIpcMsg* record, int id, const void* data, int length)
+{
+    std::memset(record, 0, sizeof *record);
+    record->id = id;
+    if (length < 0 || length > ZVBB_MSG_DATA_MAX || (length > 0 && !data))
+        return false;
+    record->length = length;
+    if (length > 0)
+        std::memcpy(record->data, data, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Sends a message without data now or not at all; a null handle fails. Uses none of the globals,
+// so DVRIPCToUISendError can call it without g_lock.
+int Send(ZVBBIpcHandle handle, int id)
 {
     ZVBBIpcMsg record;
-    std::memset(&record, 0, sizeof record);
-    record.id = id;
-    if (length < 0 || length > ZVBB_MSG_DATA_MAX || (length > 0 && !data)) {
-        std::printf("DVRIPCSend failed!! (%X)\n", static_cast<unsigned>(id));
-        return 0;
-    }
-    record.length = length;
-    if (length > 0)
-        std::memcpy(record.data, data, static_cast<std::size_t>(length));
-    if (!handle || !ZVBBIpcSend(handle, &record, 0)) {
-        std::printf("DVRIPCSend failed!! (%X)\n", static_cast<unsigned>(id));
-        return 0;
-    }
+    if (!Fill(&record, id, nullptr, 0) || !handle || !ZVBBIpcSend(handle, &record, 0))
+        return Failed(id);
+    return 1;
+}
+
+void ForgetOldestHeld()
+{
+    g_heldFirst = (g_heldFirst + 1) % HELD_REPORTS_MAX;
+    --g_heldCount;
+}
+
+// Hands held reports to the UI channel, oldest first, until none is left or the channel is full
+// again. Never waits. The caller has g_lock.
+void PassHeldReports()
+{
+    while (g_heldCount > 0 && ZVBBIpcSend(g_ui, &g_held[g_heldFirst], 0))
+        ForgetOldestHeld();
+}
+
+// Sends a report to the UI, or holds it while the channel is full: 1 in both cases. A new report
+// never overtakes a held one. Fails on bad data, without the channel (so reports before
+// DVRIPCStart just return 0) and when no more can be held. The caller has g_lock.
+int SendReport(int id, const void* data, int length)
+{
+    ZVBBIpcMsg record;
+    if (!Fill(&record, id, data, length) || !g_ui)
+        return Failed(id);
+    PassHeldReports();
+    if (g_heldCount == 0 && ZVBBIpcSend(g_ui, &record, 0))
+        return 1;
+    if (g_heldCount == HELD_REPORTS_MAX)
+        return Failed(id);
+    g_held[(g_heldFirst + g_heldCount) % HELD_REPORTS_MAX] = record;
+    ++g_heldCount;
     return 1;
 }
 
@@ -54,9 +103,9 @@
     return handle;
 }
 
-// Each pass runs the watches first and ends the task when DvrIpcWatchPass returns 0. The receive's
-// short timeout keeps the loop turning without commands, so g_run is seen soon after DVRIPCStop
-// clears it.
+// Each pass hands on held reports, then runs the watches and ends the task when DvrIpcWatchPass
+// returns 0. The receive's short timeout keeps the loop turning without commands, so held reports
+// leave soon after the UI makes room and g_run is seen soon after DVRIPCStop clears it.
 void* IpcTask(void*)
 {
     std::printf("DVRIPCTask Started\n");
@@ -66,6 +115,11 @@
         channel = g_cmd;
     }
     while (g_run.load()) {
+        {
+            // Released before the watches run: they send reports themselves.
+            std::lock_guard<std::mutex> hold(g_lock);
+            PassHeldReports();
+        }
         if (!DvrIpcWatchPass(DVRGetmsTime()))
             break;
         ZVBBIpcMsg record;
@@ -128,14 +182,21 @@
 {
     DvrDeviceNote("DVRIPCStop", 0);
     std::printf("DVRIPCStop\n");
-    // The join happens before g_lock is taken: the task takes g_lock at start and its watches send
-    // reports, so joining under the lock could block both.
+    // The join happens before g_lock is taken: the task takes g_lock on every pass and its watches
+    // send reports, so joining under the lock could block both.
     g_run = false;
     if (g_taskRunning) {
         pthread_join(g_task, nullptr);
         g_taskRunning = false;
     }
     std::lock_guard<std::mutex> hold(g_lock);
+    // One last try for the held reports. What stays behind is printed as lost, because its sender
+    // was told 1.
+    PassHeldReports();
+    while (g_heldCount > 0) {
+        Failed(g_held[g_heldFirst].id);
+        ForgetOldestHeld();
+    }
     for (ZVBBIpcHandle* handle : {&g_cmd, &g_ui, &g_unused1, &g_unused2}) {
         if (*handle)
             ZVBBIpcDestroy(*handle);
@@ -146,24 +207,26 @@
 
 int DVRIPCToUISend(int id)
 {
-    // Only a trace; the note's return is not used, so the result here is the send's.
+    // Only a trace; the note's return is not used, so the result here is SendReport's: 1 also for
+    // a report that is held until the UI reads.
     DvrDeviceNote("DVRIPCToUISend", 1, "0x%X", static_cast<unsigned>(id));
     std::lock_guard<std::mutex> hold(g_lock);
-    return Send(g_ui, id, nullptr, 0);
+    return SendReport(id, nullptr, 0);
 }
 
 int DVRIPCToUISend2(int id, const void* data, int length)
 {
     DvrDeviceNote("DVRIPCToUISend2", 1, "0x%X %d", static_cast<unsigned>(id), length);
     std::lock_guard<std::mutex> hold(g_lock);
-    return Send(g_ui, id, data, length);
+    return SendReport(id, data, length);
 }
 
 int DVRIPCToUISendError(int id)
 {
-    // Its own handle: usable before DVRIPCStart and after DVRIPCStop.
+    // Its own handle: usable before DVRIPCStart and after DVRIPCStop. It is never held and may
+    // overtake reports that are.
     ZVBBIpcHandle handle = ZVBBIpcCreate(ZVBB_KEY_UI);
-    int sent = Send(handle, id, nullptr, 0);
+    int sent = Send(handle, id);
     if (handle)
         ZVBBIpcDestroy(handle);
     return sent;
@@ -173,5 +236,5 @@
 {
     // Sends a command on the recorder's own command channel, the one the IPC task reads.
     std::lock_guard<std::mutex> hold(g_lock);
-    return Send(g_cmd, id, nullptr, 0);
-}
+    return Send(g_cmd, id);
+}
